When the settings tests fail because their own setup or a write went wrong, the report points at the wrong thing. A test file that cannot be written, a FIFO that cannot be made, a settings file that is absent when its text is compared, or a refused write on a writer thread goes unnoticed where it happens, or does not stop the test. It then surfaces later as a wrong value. These failures should be reported where they occur, with the path or key and, for the temporary folder and the FIFO, the system's reason. A wrong number of warnings should show their texts.

The weakness in these tests is not what they check but what they say when something underneath them breaks. Several steps can fail without a word, and the test then goes on to judge the settings store on a false footing. Whoever reads the report starts looking in HXIniSettings, although the cause may be a full or read-only temporary folder.

The clearest case is the text the tests place on disk themselves. Three tests stream it into a temporary std::ofstream, and the huge file case uses a named one, but none of the four looks at the stream afterwards. An ofstream that cannot open its file only sets its failbit, and the following output is dropped. In the test that places RenderWarnLimit = 12, such a failure leaves no file, so ReadInt probably returns its default and the report says 25 where 12 was expected. Nothing in that line mentions that the file was never written.

The unwritable file test suffers in a more confusing way. It relies on a regular file standing where a folder would be needed. If that file is not created, the path is free, the store may well create the folder, and EXPECT_FALSE on WriteInt fails. The report then claims that a write succeeded that should not have, which is true but is the consequence of a broken setup.

The huge file case shows why checking only the open is not enough. Its text is 33 bytes of valid settings followed by kMaxFileBytes semicolons. If the disk fills up partway, the open has succeeded and the first 33 bytes may be there, but the file may be below the limit. The store would then be right to read 12, and the test would complain that it is not 25. So I need to check the stream after closing it, because buffered output can fail as late as the close.

I therefore want one place that writes a test file and vouches for it. PutFile opens the file, asserts that it is open, writes, closes, and asserts that the stream is still good. The first message names the path, and the second also gives the number of bytes that were meant to be written. I make it a static member of the fixture, since the huge file lambda is converted to a plain function pointer and cannot capture this. It opens in binary mode, which the huge file case already does, and which suits the text with mixed line endings as well.

Repeating two assertions at each of the four places would also work, but it would need a named stream and an explicit close in each, and the next test to place a file would probably forget one of them. Turning on stream exceptions is another option. The standard message of such an exception carries no path, however, so it would need a catch to be of any use here.

A fatal assertion in a helper only returns from that helper. This matters already for the FIFO case: its ASSERT_EQ on mkfifo ends the lambda, and the loop carries on with no object in place. The reads then probably give their defaults, WriteInt may create a fresh file, and the warning count is likely 0, so one failed mkfifo produces several unrelated failures. Wrapping the call of c.make in ASSERT_NO_FATAL_FAILURE stops the test there, and the SCOPED_TRACE above it still names the case. The direct calls of PutFile get the same wrapper. The huge file lambda needs none, because PutFile is its last statement and the wrapper around c.make sees the failure.

For mkdtemp and mkfifo the system gives a reason in errno, and the present assertions discard it. A failed mkfifo today says only that -1 is not 0. With the reason attached, the same failure on a file system without FIFO support would say something like "Operation not permitted", together with the path. I copy errno into a local variable directly after each call, since building the assertion message could run library code that changes it. For the ofstream I give no such reason, because the standard does not promise that a failed stream leaves a meaningful errno.

Content has a similar blind spot. If the file is absent, the ifstream does not open and the function returns an empty string, which is then compared with text. A comparison with an empty string cannot tell an empty file from a missing one. An EXPECT_TRUE on is_open with the path settles that. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a string, and the comparison that follows would fail anyway.

In the threads test the result of WriteInt is ignored. WriteInt returns true when the value was stored, so a refused write is known at the moment it happens. Suppose the write of 7 to Value7 in Thread2 is refused. Today it shows up only when the file is read back, where a refused write looks exactly like a key lost to overlapping writes. With EXPECT_TRUE on the call, the report says that Thread2 Value7 was not stored. If that expectation holds and the key is missing later, the loss really comes from the writers. googletest assertions may be used from several threads where pthreads is available, which fits a test that already uses mkdtemp and mkfifo.

The last gap is in the warnings. ASSERT_EQ on warnings.size() reports a count of, say, 2 but not the two texts, which are what one needs to see whether the same warning came twice or a second kind appeared. PrintToString on the vector gives them. The check for "default settings are used" also lacks the warning text that its two neighbours print, so I add it there.

None of this relaxes a check. The expected values, the text placed on disk and the order of the steps stay as they are, and the new assertions hold whenever the setup works and the writes are stored. The comment that explains when the temporary stream is closed has to change, because PutFile now closes the file. To try the messages by hand, it is enough to point the temporary folder at a place that cannot be written and see that the mkdtemp assertion names the path and the reason.

@@ -1,7 +1,9 @@
 // The settings file the editor and the command-line tool share.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,13 +23,30 @@
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "mirastel-ini-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create the folder " << pattern << ": "
+                                 << std::strerror(error);
         folder = pattern;
         file = folder / "Halvex" / "Mirastel.conf";
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Places a file for a test. A failure here is one of the setup and not of the store, so it is
+    // fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The stream is
+    // checked after the close, as buffered text may fail to reach the disk only then.
+    static void PutFile(const fs::path& at, const std::string& text) {
+        std::ofstream out(at, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the test file " << at.string();
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to the test file "
+                                << at.string();
+    }
     std::string Content() const {
         std::ifstream in(file);
+        // Without this a missing file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -63,11 +82,12 @@
 TEST_F(IniSettingsTest, ReadsWhatTheEditorWrote) {
     fs::create_directories(file.parent_path());
     // Mixes what a reader must cope with: both line endings, spaces round the equals sign, a
-    // comment, and a quoted value with escaped quotes. The temporary stream is closed at the end
-    // of the statement, so the text is on disk before the first read.
-    std::ofstream(file) << "[General]\nx=1\n\n[Preferences]\r\nRenderWarnLimit = 12\r\n"
-                           "DisableDiscardPaletteWarn=true\n; a comment\n"
-                           "[Tools]\nImageRobot=\"\\\"C:/robot.exe\\\" /x\"\n";
+    // comment, and a quoted value with escaped quotes. PutFile closes the file before it
+    // returns, so the text is on disk before the first read.
+    ASSERT_NO_FATAL_FAILURE(
+        PutFile(file, "[General]\nx=1\n\n[Preferences]\r\nRenderWarnLimit = 12\r\n"
+                      "DisableDiscardPaletteWarn=true\n; a comment\n"
+                      "[Tools]\nImageRobot=\"\\\"C:/robot.exe\\\" /x\"\n"));
     HXIniSettings settings(file);
     EXPECT_EQ(settings.ReadInt("Preferences", "RenderWarnLimit", 25), 12);
     // A value that is no number reads as the default.
@@ -114,7 +134,7 @@
     HXIniSettings settings(folder / "missing-parent-is-a-file" / "x.conf");
     // A regular file now stands where the settings file's folder would have to be, so neither the
     // folder nor the file can be created.
-    std::ofstream(folder / "missing-parent-is-a-file") << "x";
+    ASSERT_NO_FATAL_FAILURE(PutFile(folder / "missing-parent-is-a-file", "x"));
     EXPECT_FALSE(settings.WriteInt("Preferences", "RenderWarnLimit", 1));
     EXPECT_EQ(settings.ReadInt("Preferences", "RenderWarnLimit", 25), 25);
     HXIniSettings nowhere{fs::path()};
@@ -182,8 +202,13 @@
         // change one file, two writes that overlapped could drop a key. t is captured by value
         // because the loop changes it.
         writers.emplace_back([&settings, t] {
+            const std::string section = "Thread" + std::to_string(t);
             for (int i = 0; i < kWrites; ++i) {
-                settings.WriteInt("Thread" + std::to_string(t), "Value" + std::to_string(i), i);
+                const std::string key = "Value" + std::to_string(i);
+                // A write that is refused is reported here, so that a key missing below can only
+                // be one that another writer dropped.
+                EXPECT_TRUE(settings.WriteInt(section, key, i))
+                    << section << " " << key << " was not stored";
             }
         });
     }
@@ -204,7 +229,7 @@
 // replaced it; the store's own writes need no reading back.
 TEST_F(IniSettingsTest, TheFileIsReadOnceUntilAnotherWriterReplacesIt) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "[Preferences]\nRenderWarnLimit=12\n";
+    ASSERT_NO_FATAL_FAILURE(PutFile(file, "[Preferences]\nRenderWarnLimit=12\n"));
     HXIniSettings settings(file);
     EXPECT_EQ(settings.FileReads(), 0) << "nothing is read before the first lookup";
     for (int i = 0; i < 100; ++i) {
@@ -238,16 +263,21 @@
     const Case cases[] = {
         {"symbolic link to /dev/zero",
          [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, "not a regular file"},
-        {"FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+        {"FIFO",
+         [](const fs::path& at) {
+             const int result = ::mkfifo(at.c_str(), 0600);
+             const int error = errno;
+             ASSERT_EQ(result, 0) << "cannot create the FIFO " << at.string() << ": "
+                                  << std::strerror(error);
+         },
          "not a regular file"},
         {"huge file",
          [](const fs::path& at) {
              // The text starts with a valid setting of 12 and then exceeds the limit by the 33
              // bytes of its first two lines. Getting 25 below shows that not even the head of a
              // file too large is used.
-             std::ofstream out(at, std::ios::binary);
-             out << "[Preferences]\nRenderWarnLimit=12\n";
-             out << std::string(HXIniSettings::kMaxFileBytes, ';');
+             PutFile(at, "[Preferences]\nRenderWarnLimit=12\n" +
+                             std::string(HXIniSettings::kMaxFileBytes, ';'));
          },
          "larger than"},
         {"folder", [](const fs::path& at) { fs::create_directory(at); }, "not a regular file"},
@@ -256,7 +286,9 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(folder / "Halvex");
         fs::create_directories(file.parent_path());
-        c.make(file);
+        // A fatal failure in make ends only make. Without the object in place the checks below
+        // would blame the store, so the test stops here too.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         // symlink_status looks at the link itself, where status would follow it and report the
         // device.
         const auto before = fs::symlink_status(file).type();
@@ -268,10 +300,10 @@
         // The object is judged before its content is read: reading the device would never end, and
         // a plain open of a FIFO would block until a writer came.
         EXPECT_EQ(settings.FileReads(), 0);
-        ASSERT_EQ(warnings.size(), 1u);
+        ASSERT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
         EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(c.said), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find("default settings are used"), std::string::npos);
+        EXPECT_NE(warnings[0].find("default settings are used"), std::string::npos) << warnings[0];
         EXPECT_EQ(fs::symlink_status(file).type(), before) << "the write replaced it";
     }
 }
